In sendToResetPeerFromHandlerEndsAfterItOnce and sendLimitClosesInsteadOfGrowing, a check that fails while the watched endpoint is still open lets that endpoint report its closing to a recorder that is already destroyed. Such a failure should end the test cleanly, so that a crash does not hide its message.

Both tests declare their Recorder after the endpoints it watches. C++ destroys locals in reverse order, so the recorder goes first and the endpoints follow. A TSock that is still open closes itself in its destructor and reports "Socket Closed" through OnInfo. The recorder's connections probably capture the recorder by pointer and use the endpoint as context, so they are still live at that moment and append to a destroyed string list. When a test passes, the watched endpoint should already be closed by the end, which is why the order goes unnoticed.

The trouble starts when a check returns early. In sendLimitClosesInsteadOfGrowing, suppose QVERIFY(!pair.client.Open()) fails because Open returns true. Under the present order, recorder is destroyed, then pair.client closes and writes "Close: Socket Closed" into freed memory, so the run may crash instead of ending with the failed check. With recorder declared first, the same failure destroys pair while recorder is alive, the late report is stored harmlessly, and the test ends as an ordinary failure. The other test has the same flaw through dead.endpoint, for example if the reset is never noticed and the endpoint stays open.

I fix this by declaration order. Giving Recorder its own context object, so that its connections end with it, would also work. However, it would silently discard closing reports from endpoints that outlive their recorder, and it would change a helper that other tests use for the sake of two misplaced declarations. In the handler test I move eventsInHandler and thrownInHandler up as well, because the OnRead lambda on relay.endpoint captures its surroundings by reference and should not outlive what it writes to. The attach call has to stay below dead.establish, since dead.endpoint is null until then.

The checks and the order of the calls on the endpoints stay as they are, so a passing run records the same events. I see no useful new case to add: the difference shows only when a check fails, and the existing checks already pin down the endpoint's behaviour. A short comment in each test records why the order matters, so that a later tidy-up does not undo it.

@@ -681,14 +681,16 @@
 // connection was reset meanwhile must not end inside that handler, where the host is still
 // walking its players, but after it, and once.
 void TestTSock::sendToResetPeerFromHandlerEndsAfterItOnce() {
+    // What the handlers write to outlives the endpoints: when a check fails early, an endpoint
+    // that is still open reports its closing from its destructor.
+    Recorder recorder;
+    QStringList eventsInHandler;
+    QStringList thrownInHandler;
     RawPair dead;
     QVERIFY(dead.establish(true));
     RawPair relay;
     QVERIFY(relay.establish(true));
-    Recorder recorder;
     recorder.attach(dead.endpoint);
-    QStringList eventsInHandler;
-    QStringList thrownInHandler;
     QObject::connect(relay.endpoint, &TSock::OnRead, relay.endpoint, [&] {
         relay.endpoint->Receive();
         dead.peer.abortWithReset();
@@ -707,8 +709,8 @@
 }
 
 void TestTSock::sendLimitClosesInsteadOfGrowing() {
-    LoopbackPair pair;
-    Recorder recorder;
+    Recorder recorder; // outlives the endpoints, which report their closing to it
+    LoopbackPair pair;
     recorder.attach(&pair.client);
     pair.client.setSendLimit(10);
     QVERIFY(!pair.client.Open());
